When a keyboard test fails, its message often does not show which key press went wrong. Keys appear as bare Qt numbers without modifiers, and a press without a focus widget does not name its key. The Tab and Shift+Tab walks compare lists longer than GoogleTest prints, and after a lost focus they repeat the same failure. Failures in these two walks should name the first wrong step, and a walk should end once the focus is lost. Failures on the OK buttons, for arrows, Enter and Space, should name the key readably. What the tests accept must not change.

These tests send a series of real key events, so the first question after a failure is which press went wrong. The present lines answer that poorly in five places: the Press helper, the two walks over the tab stops, and the two table-driven tests on OK buttons. The checks themselves are sound, so I want to improve only what they report and leave what they accept alone.

The first problem is the length of the walks. Both end in EXPECT_EQ(visited, expected) on lists of 55 names, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the order goes wrong at step 40, both printed lists look identical as far as they go, and the message proves a difference without showing it.

The second problem is a lost focus. Press stops at its ASSERT_NE when there is no focus widget, but that ASSERT leaves only the helper, as its comment says, so the loop carries on. Suppose the fortieth Tab clears the focus. Today the remaining fifteen presses each record the same fatal failure, with neither key nor step, and visited collects "(none)" sixteen times. All of those entries lie beyond the 32 that are printed.

For the walks I add a small function, FirstDifference, whose text is streamed into the existing EXPECT_EQ. It finds the first index at which the two lists disagree and names the step, the stop that was left, the stop that was reached and the stop that was expected. Each press appends exactly one name, so index plus one is the number of the press. I keep the EXPECT_EQ in the tests instead of moving it into a helper, because the failure then still points to the line of the test concerned.

For the lost focus I leave the loop as soon as QApplication::focusWidget() is null, after the name has been recorded. In the example, visited then holds forty entries, the last of them "(none)", and the comparison fails with a message that begins with step 40. Wrapping Press in ASSERT_NO_FATAL_FAILURE is the other obvious way, but it would return from the test before the comparison and so lose the useful message. The break cannot hide an error: "(none)" is not among the expected names, so the lists differ even if the focus disappears on the very last press.

The third problem is the keys. In the arrow test the message is built from c.from and c.key, and c.key is an int. Take two rows that start at Button2 with Qt::Key_Up, one plain and one with Qt::ControlModifier. Both fail today with "Button2 key 16777235", so the message does not tell them apart. The selection check in the same loop gives only c.to, which says nothing about the key either. With the new lines the two rows read "Button2 with Up" and "Button2 with Ctrl+Up".

I take the key names from QKeySequence instead of writing a table of my own, because Qt already knows the names and joins the modifiers to them. I ask for PortableText, since the native format can differ between platforms and follow the translation, and a failure message should read the same everywhere. Press uses the same function, so a press without a focus widget now says which key had nowhere to go.

In the two table loops I use SCOPED_TRACE and not a longer message on each check. The trace attaches to whatever fails inside the pass, including the ASSERT in Press, which does not know the row it serves. The test for Enter and Space needs this as well: its Edit6 check prints only the number, 16777220 for the Return row, while the FocusName check after it prints no key at all. RunExpectingNoBox records a failure if a modal box opens, and that failure should carry the trace too, probably without further work, as long as it is recorded on the same thread.

In that test the keypad modifier is currently chosen inside the lambda. The trace needs the same value, so I compute it once at the top of the pass and hand it to both KeyName and Press. The comment about Key_Return and Key_Enter moves with it, since it explains that choice. The order of typing, focusing and pressing stays as it is, and the number pad key is still sent with Qt::KeypadModifier.

No new test is needed, because the existing checks compare the same values as before and the added text appears only on failure. While the focus survives, the break is never taken and each walk still makes all 55 presses. What is worth checking by hand is the text itself: putting a wrong name late in an expected list should produce a message with that step, and a wrong target in a table row should show its key with the modifiers. The new code needs the QKeySequence and string headers, which I include directly and do not rely on other headers to bring in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QStringList>
+#include <string>
 
 #include "tests/window/window_fixture.h"
 
@@ -34,10 +36,31 @@
   return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// A key as "Return" or "Ctrl+Up", because a bare Qt::Key prints as a number. The portable format
+// reads the same on every platform and in every language.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(key | static_cast<int>(modifiers))
+      .toString(QKeySequence::PortableText)
+      .toStdString();
+}
+
+// Names the first step at which a walk left the expected order. GoogleTest prints at most 32
+// elements of a list, so a later difference in a walk over all 55 tab stops would not show.
+std::string FirstDifference(const QStringList& visited, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < visited.size() && i < expected.size() && visited[i] == expected[i]) ++i;
+  const QString missing = QStringLiteral("(no step)");
+  const std::string from = i > 0 ? " from " + visited[i - 1].toStdString() : std::string();
+  return "step " + std::to_string(i + 1) + from + " went to " +
+         visited.value(i, missing).toStdString() + " instead of " +
+         expected.value(i, missing).toStdString();
+}
+
 // The focus widget is looked up anew for each key, so a series of presses follows the focus. The
 // ASSERT leaves only this helper, not the calling test.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  ASSERT_NE(QApplication::focusWidget(), nullptr)
+      << "no focus widget to receive " << KeyName(key, modifiers);
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -60,6 +83,9 @@
   for (qsizetype i = 0; i < kTabStops.size(); ++i) {
     Press(Qt::Key_Tab);
     visited << FocusName();
+    // Without a focus every further press would fail in the same way. The walk ends here, and the
+    // comparison below fails on the "(none)" and names the step.
+    if (QApplication::focusWidget() == nullptr) break;
     if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
       EXPECT_EQ(box->selectedText(), box->text()) << FocusName().toStdString();
     }
@@ -68,7 +94,7 @@
   // the wrap.
   QStringList expected = kTabStops.mid(1);
   expected << QStringLiteral("Edit4");
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, expected) << FirstDifference(visited, expected);
 }
 
 TEST_F(KeyboardTest, ShiftTabVisitsEveryStopBackwardsAndWraps) {
@@ -82,6 +108,8 @@
       Press(Qt::Key_Tab, Qt::ShiftModifier);
     }
     visited << FocusName();
+    // A lost focus ends the walk, and the comparison below names the step.
+    if (QApplication::focusWidget() == nullptr) break;
     if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
       EXPECT_EQ(box->selectedText(), box->text()) << FocusName().toStdString();
     }
@@ -90,7 +118,7 @@
   // The first step back from Edit4 already wraps to Button14, so the expected visits are simply
   // the whole list reversed.
   for (qsizetype i = kTabStops.size() - 1; i >= 0; --i) expected << kTabStops[i];
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, expected) << FirstDifference(visited, expected);
 }
 
 TEST_F(KeyboardTest, ClickingIntoABoxSelectsNothing) {
@@ -132,11 +160,13 @@
   };
   FillEveryBox();
   for (const Case& c : kCases) {
+    // The trace names the row in every failure of this pass, one inside Press included.
+    SCOPED_TRACE(std::string(c.from) + " with " + KeyName(c.key, c.modifiers));
     // The focus is placed with a neutral reason, so a selection found afterwards is due to the
     // arrow key alone.
     Button(QString::fromLatin1(c.from))->setFocus(Qt::OtherFocusReason);
     Press(c.key, c.modifiers);
-    EXPECT_EQ(FocusName(), QString::fromLatin1(c.to)) << c.from << " key " << c.key;
+    EXPECT_EQ(FocusName(), QString::fromLatin1(c.to));
     if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
       EXPECT_EQ(box->selectedText(), box->text()) << c.to;
     }
@@ -196,14 +226,16 @@
       {Qt::Key_Return, "2", "20"}, {Qt::Key_Enter, "3", "60"}, {Qt::Key_Space, "1", "5"}};
   Type(QStringLiteral("Edit5"), QStringLiteral("5"));
   for (const Case& c : kCases) {
+    // Key_Return is the main key and Key_Enter the one on the number pad, which real keyboards
+    // report with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    SCOPED_TRACE("Button2 with " + KeyName(c.key, modifiers) + ", Edit4 = " + c.kText);
     Type(QStringLiteral("Edit4"), QString::fromLatin1(c.kText));
     // Typing into Edit4 took the focus away, so the button needs it again on every pass.
     Button(QStringLiteral("Button2"))->setFocus(Qt::TabFocusReason);
-    // Key_Return is the main key and Key_Enter the one on the number pad, which real keyboards
-    // report with the keypad modifier.
-    RunExpectingNoBox(
-        [&] { Press(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier); });
-    EXPECT_EQ(Box(QStringLiteral("Edit6"))->text(), QString::fromLatin1(c.expected)) << c.key;
+    RunExpectingNoBox([&] { Press(c.key, modifiers); });
+    EXPECT_EQ(Box(QStringLiteral("Edit6"))->text(), QString::fromLatin1(c.expected));
     EXPECT_EQ(FocusName(), QStringLiteral("Button2"));
   }
 }
